The watch filter can hold on to the row that somebody is editing even when its state no longer fits, but no test covers this. Pin down that the kept row stays, another row in the same situation leaves, and the kept row leaves once released.

The end of `states()` checks that value 3 remains after it answers only when the state filter is `StateFilter::All`. That is right for a row nobody is touching. `WatchFilter` also has `keep(int number)`, documented as letting the row of a value through whatever its state is while somebody edits it, with 0 meaning none. If that broke, a row would vanish under an open editor as soon as its device answered, and the check in `states()` would still pass, because it never calls `keep()`.

I want a separate test rather than more rows in the `states()` data. The expectation there is that value 3 is absent under every filter but `All`, and a kept value would turn that single condition into a special case. The new test also needs two refreshes, one while the row is kept and one after its release, which does not fit the shape of the existing function.

One silent value would not be enough, since a filter that simply stopped refreshing would also leave it in place. So value 5 gets a reading with `kx::WatchState::NoAnswer` too, and under `StateFilter::Attention` the rows read "35". I then keep value 3 and let both values answer with a raw value of 1. After `refreshStates()` the rows must be "3": value 5 has left, which proves that the refresh happened, and value 3 stays only because it is kept. Without the `keep(3)` call, the same readings would leave no rows.

The release matters as well. `keep()` only stores the number and does not filter again by itself, so the test calls `keep(0)` and then `refreshStates()` before it expects the rows to be empty. I do not assert what is displayed between those two calls. How a kept row behaves when the text or the type excludes it is a separate question, because the documented promise concerns the state alone.

@@ -33,6 +33,7 @@
     void oneTypeOnly();
     void states_data();
     void states();
+    void theKeptRowStaysWhateverItsState();
     void sorts_data();
     void sorts();
     void newReadingsMoveNoRows();
@@ -165,6 +166,25 @@
     // Row 3 stays only under All: under Attention it leaves once it answers, and the other filters
     // never held it.
     QCOMPARE(rows().contains(QLatin1Char('3')), states == static_cast<int>(StateFilter::All));
+}
+
+// Else the row would go from under the editor.
+void WatchFilterTest::theKeptRowStaysWhateverItsState()
+{
+    // Value 5 gives no answer either, so two rows ask for attention.
+    Reading silent = readingOf(5, {1});
+    silent.state = kx::WatchState::NoAnswer;
+    m_tags.takeReadings({silent});
+    m_filter->setStates(StateFilter::Attention);
+    QCOMPARE(rows(), QStringLiteral("35"));
+    m_filter->keep(3);
+    // Both answer now, and only the one that is not kept leaves.
+    m_tags.takeReadings({readingOf(3, {1}), readingOf(5, {1})});
+    m_filter->refreshStates();
+    QCOMPARE(rows(), QStringLiteral("3"));
+    m_filter->keep(0);
+    m_filter->refreshStates();
+    QCOMPARE(rows(), QString());
 }
 
 void WatchFilterTest::sorts_data()
